When a chain fails against the store and the fallback bundle is tried, that bundle is all or nothing. One PEM block that cannot be decoded, say a certificate an administrator pasted badly, makes the intact certificates around it useless too, and a server that chains to one of them is refused. The whole text is also held in memory beside everything decoded from it. A damaged block should be skipped and the bundle's other certificates should still count, with only the block at hand kept as text. A bundle that is unreadable, over the size limit or without any usable certificate must still add nothing.

The fallback works in two steps today. `readBundle` reads the whole file into one string, and `addBundle` hands that string to a single `PEM_X509_INFO_read_bio` call and adds what comes back to the store. Both have to return true before `verifyAgain` runs. The weakness is in the second step, because `PEM_X509_INFO_read_bio` gives one answer for the entire text.

When that function meets a block it cannot decode, it returns null and frees what it had decoded so far. `addBundle` then returns false at `infos == nullptr`, so no certificate reaches the store. A bundle is often a concatenation that people append their own certificates to, so one bad block among many good ones is an ordinary way for it to go wrong. The cost is out of proportion to the fault.

Take a bundle with three blocks, A, B and C, where a base64 line of B contains an exclamation mark, and a server whose chain ends at C. Under the present lines the parse returns null, `addBundle` returns false, `verifyAgain` is skipped and the handshake ends with the first verdict. Under the new lines A and C are decoded, B is dropped, both good certificates go into the store and `verifyAgain` can find C.

The simplest idea is to keep the single parse and call it again on the same BIO after a failure, so that it resumes behind the bad block. I do not want to depend on where OpenSSL's PEM reader stops after an error. If B has lost its END line, the reader may already have consumed C's BEGIN line when it gives up, and C would be lost as well. Cutting the text into blocks here, and giving OpenSSL one block at a time, makes the boundary ours.

The cutting goes by lines. A line starting with "-----BEGIN " opens a new block and discards any unfinished one, later lines are appended to it, and a line starting with "-----END " closes it and has it decoded. Text outside blocks, such as the headings many bundles carry, is dropped. With B truncated before its END line, C's BEGIN line replaces the remains of B, and C decodes normally.

I accept the marker only at the start of a line. Searching for it anywhere would pick up a block whose BEGIN line somebody commented out with a leading "# ", and OpenSSL's reader ignores such a line. The bundle must not start to yield certificates that it does not yield now for that reason. The price is that two blocks fused on one line, because a file lacked its final newline, are both lost, while the blocks around them survive.

Once the text is handled line by line, there is no reason to collect all of it first. `BundleParser::take` accepts each piece as it is read, carries an incomplete line over to the next piece, and keeps just the current line and block. Today the string grows towards the limit and stays alive, next to the decoded entries, until the second verification is over. A line split between two 16 KiB reads is the case to be careful with here, and the carried-over `line_` covers it.

The size limit needs the same care as before. `kTrustBundleSizeLimit` is 1024 * 1024 bytes, and a larger bundle must contribute nothing, not its first megabyte. So decoded certificates go into a vector, and the store is touched after `readBundle` has seen the end of the file. A file of 1048576 bytes passes under both the present and the new lines. With 1048577 bytes the last read takes `total` past the limit, the loop ends, `readBundle` returns false and the vector is discarded.

A read error keeps its meaning too: anything but `EINTR` returns false, even if several certificates were already decoded. One could argue that those are usable, but a file that cannot be read to its end is a different fault from a damaged block, and I leave that rule alone.

Decoding now happens while the file is open, and both the strings and the vector can throw `std::bad_alloc`, which `verifyChain` catches. The present `readBundle` already has a small leak of this kind: if `text->append` throws, `close` is never reached. I give the descriptor an owner, `OpenFile`, so that it is closed on each way out, and the early returns become simple as well.

I keep `PEM_X509_INFO_read_bio` for the single block rather than switching to a function that reads only certificates. It already decides how ordinary and trusted certificate blocks are decoded, and keys or revocation lists in the bundle continue to yield no certificate. Ownership moves from the `X509_INFO` to the vector by clearing `x509` after `emplace_back` succeeds, so a throwing `emplace_back` neither leaks the certificate nor frees it twice.

Skipped blocks leave errors in OpenSSL's thread queue. If the chain is still refused, libcurl probably reads that queue to explain the failure, and a base64 error from an unrelated block would mislead it. Each decode therefore sits between `ERR_set_mark` and `ERR_pop_to_mark`. An allocation failure inside OpenSSL during a decode looks the same as a damaged block and is skipped too, which can cost an anchor but never adds one.

`addCertificates` keeps the two conditions `addBundle` had: it returns false when there is nothing to add, and when `X509_STORE_add_cert` fails. A bundle of pure garbage therefore still ends without a second verification. The store takes its own references, so the vector can go out of scope in `verifyChain` once `verifyAgain` is done.

Tests should pin down a chain accepted through a bundle with a damaged block before the needed certificate, and another with the damage after it. A block without its END line directly before the needed one deserves its own case, as does a final END line without a newline, which `finish` handles. A bundle larger than 16 KiB exercises lines split across reads. On the refusing side, a bundle with a single damaged block and one a byte over the limit, with a good certificate at its start, should both leave the chain refused.

@@ -1,6 +1,7 @@
 // Linux and other POSIX systems: OpenSSL checks the server's chain against
 // the hashed directory (the bundle when there is none), and when that fails
-// against both copies of the store together. Why: docs/design.md, Trust.
+// against both copies of the store together. A damaged block of the bundle
+// is skipped; the others still count. Why: docs/design.md, Trust.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
@@ -74,27 +75,24 @@
   return decision;
 }
 
-/// Reads the fallback bundle whole into `text`; false when it cannot be
-/// read or holds more than kTrustBundleSizeLimit bytes. Read once, here,
-/// so that what is checked against the limit is what is parsed.
-bool readBundle(const std::string& path, std::string* text) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  text->clear();
-  char piece[16 * 1024];
-  bool complete = false;
-  while (text->size() <= kTrustBundleSizeLimit) {
-    const ssize_t got = read(file, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      complete = got == 0;
-      break;
-    }
-    text->append(piece, static_cast<std::size_t>(got));
-  }
-  close(file);
-  return complete && text->size() <= kTrustBundleSizeLimit;
-}
+/// A file open for reading, closed when this object goes, whether the
+/// reading came to its end or an exception cut it short.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  /// Below 0 when the file could not be opened.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 struct InfoFreer {
   void operator()(STACK_OF(X509_INFO) * infos) const {
@@ -104,30 +102,115 @@
 struct BioFreer {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct CertificateFreer {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFreer>;
 struct ContextFreer {
   void operator()(X509_STORE_CTX* context) const {
     X509_STORE_CTX_free(context);
   }
 };
 
-/// Adds every certificate of the PEM text `bundle` to `store`, as
-/// X509_STORE_load_file would from the file. False when none could be
-/// read or one could not be added.
-bool addBundle(X509_STORE* store, const std::string& bundle) {
-  std::unique_ptr<BIO, BioFreer> in(
-      BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size())));
-  if (in == nullptr) return false;
-  std::unique_ptr<STACK_OF(X509_INFO), InfoFreer> infos(
-      PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr));
-  if (infos == nullptr) return false;
-  int added = 0;
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-    X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509;
-    if (certificate == nullptr) continue;
-    if (X509_STORE_add_cert(store, certificate) != 1) return false;
-    ++added;
-  }
-  return added > 0;
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// Takes the certificates out of a PEM text that arrives in pieces, one
+/// block (a "-----BEGIN " line to an "-----END " line) at a time: no more
+/// of the text is held than the line and the block at hand. A block that
+/// cannot be decoded, or that has no end, is skipped.
+class BundleParser {
+ public:
+  explicit BundleParser(std::vector<Certificate>* certificates)
+      : certificates_(certificates) {}
+
+  /// The next piece of the text; it may end anywhere in a line.
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t newline = piece.find('\n');
+      const bool whole = newline != std::string_view::npos;
+      const std::size_t size = whole ? newline + 1 : piece.size();
+      line_.append(piece.substr(0, size));
+      piece.remove_prefix(size);
+      if (whole) endLine();
+    }
+  }
+  /// The text is over; its last line may lack the newline.
+  void finish() { endLine(); }
+
+ private:
+  void endLine() {
+    // Markers count at the start of a line only, as for OpenSSL.
+    if (startsWith(line_, "-----BEGIN ")) {
+      block_ = line_;
+    } else if (!block_.empty()) {
+      block_.append(line_);
+      if (startsWith(line_, "-----END ")) decodeBlock();
+    }
+    line_.clear();
+  }
+
+  void decodeBlock() {
+    std::unique_ptr<BIO, BioFreer> in(
+        BIO_new_mem_buf(block_.data(), static_cast<int>(block_.size())));
+    std::unique_ptr<STACK_OF(X509_INFO), InfoFreer> infos;
+    if (in != nullptr) {
+      // What is wrong with a skipped block is no error of the handshake.
+      ERR_set_mark();
+      infos.reset(PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr));
+      ERR_pop_to_mark();
+    }
+    if (infos != nullptr) {
+      for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        if (info->x509 == nullptr) continue;
+        certificates_->emplace_back(info->x509);
+        info->x509 = nullptr;  // owned by the vector from here on
+      }
+    }
+    block_.clear();
+  }
+
+  std::vector<Certificate>* certificates_;
+  std::string line_;   // the line at hand, as far as it has arrived
+  std::string block_;  // the block at hand; empty between blocks
+};
+
+/// Reads the certificates of the fallback bundle into `certificates`; false
+/// when the file cannot be read to its end or holds more than
+/// kTrustBundleSizeLimit bytes, and then what was read is not to be used.
+/// Read once, here, so that what is checked against the limit is what is
+/// parsed.
+bool readBundle(const std::string& path,
+                std::vector<Certificate>* certificates) {
+  const OpenFile file(path);
+  if (file.descriptor() < 0) return false;
+  BundleParser parser(certificates);
+  char piece[16 * 1024];
+  std::size_t total = 0;
+  while (total <= kTrustBundleSizeLimit) {
+    const ssize_t got = read(file.descriptor(), piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      parser.finish();
+      return true;
+    }
+    total += static_cast<std::size_t>(got);
+    parser.take(std::string_view(piece, static_cast<std::size_t>(got)));
+  }
+  return false;
+}
+
+/// Adds `certificates` to `store`, which takes references of its own.
+/// False when there are none or one could not be added.
+bool addCertificates(X509_STORE* store,
+                     const std::vector<Certificate>& certificates) {
+  for (const Certificate& certificate : certificates) {
+    if (X509_STORE_add_cert(store, certificate.get()) != 1) return false;
+  }
+  return !certificates.empty();
 }
 
 /// Verifies the chain of `original` once more on a store context of its
@@ -189,9 +272,9 @@
     // No exception may cross OpenSSL's frames: no room for the bundle
     // refuses the chain, and the run ends as a failed request.
     try {
-      std::string text;
-      if (readBundle(bundle, &text) &&
-          addBundle(X509_STORE_CTX_get0_store(context), text)) {
+      std::vector<Certificate> certificates;
+      if (readBundle(bundle, &certificates) &&
+          addCertificates(X509_STORE_CTX_get0_store(context), certificates)) {
         verdict = verifyAgain(context);
       }
     } catch (const std::bad_alloc&) {
